The damage note of an opened raw ZIP archive only speaks when the directory is unusable. An archive whose directory has fewer records than it declares, which holds `.dng` records too small to be frames, whose frame index is too damaged to read, or whose sound is shorter than it claims gets an empty note. When the last record is cut off, its name is not told either. Please have the damage note mention these cases, naming the cut-off record without its folders. Present wording should stay, with new findings behind it, inside the 255-byte limit.

`DescribeDamage` builds its text only inside `if (zip.recovered)`. For an archive with a usable directory, the local `note` stays empty, and an empty string is assigned to `source.damageNote`. The field is documented as telling what is damaged and as being empty for a whole file. As it stands, a reader can take an archive with a lost or broken record for a whole one.

The information already exists at this point, but it is scattered. `ZipArchive` has `declaredCount` beside `entries`, and it has `cutOffName` for the member in which the walk stopped. The timeline has `emptyFrames`, which counts `.dng` members too small to be a record. Opening the ZIP can leave a warning about a short directory in `openMessage`, and a failed index read goes into `indexNote`. Neither of these reaches the note that is meant to describe damage.

Two of the findings come later than `DescribeDamage`. The index is read in `ReadFrameIndex`, and `sound.truncated` is only known after `DescribeArchiveSound`. I could move `DescribeDamage` to the end and let it collect everything, but then it would have to work out from `indexState` why the index was rejected. The value -1 covers a record of the wrong size, a lack of memory and a bad read alike. It is simpler to let each step add its own finding while it still has the cause at hand.

That calls for a helper that appends to `source.damageNote`. The present code copies `note.text()` into `found` and formats it back through `%s`, because `Set` would otherwise write into the buffer it reads from. `AddDamage` formats only the new finding in its own buffer, then joins it to the string with "; ". This removes the need for that copy and keeps the separator in one place. `Message::SetV` already accepts a `va_list`, so the helper can take a format directly, and `QX_PRINTF` on its declaration keeps the compiler checking the arguments.

The limit of 255 bytes needs care, because several findings together can exceed it. At present the 256-byte `MessageBuffer` enforces the limit. A growing `std::string` has no such bound, so `AddDamage` cuts the joined text with `Utf8CutLength`, which does not split a UTF-8 character. The earliest findings survive a cut, and these are also the ones that matter most, since the missing directory comes first.

The name of the cut-off record is the one part whose length the archive decides. If it went in whole, a long name could push out every finding behind it. I therefore leave out the folders and keep at most 48 bytes of the rest. Dropping the folders is right because the last part of the path normally carries the frame number. `rfind('/') + 1` becomes 0 when there is no slash, so a plain name is taken from its start. If the file ends right after a slash in the name, the result is empty and the note leaves the name out.

As an example, take a recovered archive with 40 records, 38 of them frames, and 4096 bytes behind the point where the walk stopped, inside `clip/frame_0039.dng`. The present lines give "no usable directory; records found by their own headers: 40 (frames: 38); the last record is cut off (4096 bytes of it)". The new lines give the same text followed by "; its name is frame_0039.dng". The existing wording stays as a prefix, so code that searches for it still finds it.

For the directory, I compare `entries.size()` with `declaredCount` only when the archive was not recovered. After a walk the declared count is 0 by its documentation, so the comparison would say nothing there. With 120 entries and 125 declared, the present note is empty, and the new one reads "the directory has 120 of the 125 records it declares". I report only a shortfall: more entries than declared do not mean that a record is lost, and a writer that keeps a small counter can probably produce that with a whole file.

The finding about small `.dng` records sits outside the `recovered` branch, since such records can occur with either way of finding them. With `emptyFrames` at 3 and a good directory, the note becomes ".dng records too small to be frames: 3". With none, nothing is added. A whole archive therefore still ends `DescribeDamage` with an empty note, and clearing the field at the start keeps the effect of the present assignment.

Not every failed index read is damage. `kZipUnsupportedMethod` says that this program cannot decode the record, and `kZipOutOfMemory` says something about the machine. Calling either of them damage would mislead whoever opens the recording. `IsDamage` excludes these two results and accepts the rest, including a result that differs from the declared size without being negative. The rejection through `RejectUnreadIndex` still happens in every case, so the index state and its own note do not depend on the new check.

For the sound I rely on `sound.truncated`, which is documented as the file holding fewer bytes than the "data" chunk claims. The finding uses the same measure: "the sound has fewer bytes than its header claims". This matters for a recorder that writes a placeholder size while it streams, because the sentence remains literally true there. How often `DescribeArchiveSound` sets the flag for such files still has to be checked, but the wording does not assert a loss that nobody measured. The check has to stand directly after that call, since the flag has no meaning before it.

A caller notices a difference in `damageNote` alone. `archive_source_open` still returns 0 for all these archives, and the declared contract that a damaged frame index does not make opening fail remains true. One thing to check is whether some code takes a non-empty note to mean that the directory was rebuilt. That was an accurate shortcut until now, but `ArchiveState` holds `zip.recovered` for that question.

Tests should pin down each finding on its own and one combination. A directory that declares more records than it has should produce the sentence with both numbers, and an undamaged archive should still produce an empty note. A cut-off record inside a folder should be named without the folder, and a cut right after the slash of the name's folder part should leave the name out. An index record with corrupt compressed data should appear in the note, while one with an unknown method should not. A very long name followed by other findings should show that these findings survive and that the note stays within 255 bytes.

The opening comment describes damage as noted in a single step before the frames are ordered. With findings from the index and the sound, that is no longer the whole story, so it needs a sentence about the later additions. Of the headers, only `<cstdarg>` and `<string>` are needed. Everything else, `Utf8CutLength` and `SetV` included, comes with the message header that this code already depends on.

@@ -2,12 +2,16 @@
  * Opens a raw ZIP archive as a SourceTimeline of DNG frames. The steps run in a fixed order, each
  * using what the previous one filled in. The ZIP and its comment are opened, members are
  * classified into frames and numbered by name, damage is noted, and the frames are ordered. The
- * sound is then described, and the reference warp is found unless the flags say not to. Only the
- * opening and the collecting of frames can fail, and either failure resets the timeline.
+ * sound is then described, and the reference warp is found unless the flags say not to. A frame
+ * index too damaged to read and a sound shorter than it claims are added to the damage note when
+ * their step finds them. Only the opening and the collecting of frames can fail, and either
+ * failure resets the timeline.
  */
 #include "rawzip/archive_source.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <string>
 #include <string_view>
 
 #include "rawzip/archive_member.h"
@@ -56,20 +60,57 @@
   return 0;
 }
 
+/// The most that SourceTimeline::damageNote holds.
+constexpr size_t kMaxDamageNoteBytes = 255;
+/// The most that the note gives of a record's name, so that the findings behind it still have room.
+constexpr size_t kMaxNotedNameBytes = 48;
+
+/// Puts one more finding behind those that the damage note already has. What passes the end of the note is cut.
+void AddDamage(SourceTimeline& source, const char* format, ...) QX_PRINTF(2, 3);
+
+void AddDamage(SourceTimeline& source, const char* format, ...) {
+  MessageBuffer<kMaxDamageNoteBytes + 1> finding;
+  va_list arguments;
+  va_start(arguments, format);
+  finding.view().SetV(format, arguments);
+  va_end(arguments);
+  std::string& note = source.damageNote;
+  if (!note.empty()) note += "; ";
+  note += finding.text();
+  note.resize(Utf8CutLength(note, kMaxDamageNoteBytes));
+}
+
+/// The name of the record in which the file ends, without its folders and shortened for the note. Empty when the file ends before that
+/// part of the name begins.
+std::string NotedCutOffName(const ZipArchive& zip) {
+  // Without a slash, npos + 1 is 0 and the whole name is taken.
+  std::string name = zip.cutOffName.substr(zip.cutOffName.rfind('/') + 1);
+  name.resize(Utf8CutLength(name, kMaxNotedNameBytes));
+  return name;
+}
+
+/// What the table of records tells about damage. The steps that read the index and the sound add what they find.
 void DescribeDamage(SourceTimeline& source) {
   const ZipArchive& zip = archive_state(source).zip;
-  MessageBuffer<256> note;
+  source.damageNote.clear();
   if (zip.recovered) {
     // Bytes past the directory offset, or zero when that offset lies beyond the file.
     const auto behind = (unsigned long long)(zip.fileSize - std::min(zip.directoryOffset, zip.fileSize));
-    note.view().Set("no usable directory; records found by their own headers: %d (frames: %d)", int(zip.entries.size()),
-                    int(source.frames.size()));
-    // Copied because the next Set writes into the same buffer it formats from.
-    const std::string found = note.text();
-    if (zip.cutOff) note.view().Set("%s; the last record is cut off (%llu bytes of it)", found.c_str(), behind);
-    if (!zip.cutOff && behind > 0) note.view().Set("%s; no record found in the last %llu bytes", found.c_str(), behind);
-  }
-  source.damageNote = note.text();
+    AddDamage(source, "no usable directory; records found by their own headers: %d (frames: %d)", int(zip.entries.size()),
+              int(source.frames.size()));
+    if (zip.cutOff) {
+      AddDamage(source, "the last record is cut off (%llu bytes of it)", behind);
+      const std::string name = NotedCutOffName(zip);
+      if (!name.empty()) AddDamage(source, "its name is %s", name.c_str());
+    } else if (behind > 0) {
+      AddDamage(source, "no record found in the last %llu bytes", behind);
+    }
+  } else if (zip.entries.size() < zip.declaredCount) {
+    // More records than declared are no loss, so only a shortfall is told.
+    AddDamage(source, "the directory has %d of the %llu records it declares", int(zip.entries.size()),
+              static_cast<unsigned long long>(zip.declaredCount));
+  }
+  if (source.emptyFrames > 0) AddDamage(source, ".dng records too small to be frames: %d", int(source.emptyFrames));
 }
 
 void RejectUnreadIndex(SourceTimeline& source, const MessageBuffer<256>& note) {
@@ -90,6 +131,11 @@
   if (index.state == 1) OrderByIndex(source, index);
 }
 
+/// Whether a failed read speaks of the record's bytes. An unknown method or a lack of memory says nothing about them.
+bool IsDamage(int64_t result) {
+  return result != kZipUnsupportedMethod && result != kZipOutOfMemory;
+}
+
 void ReadFrameIndex(SourceTimeline& source, MemberBuffer* buffer) {
   ArchiveState& archive = archive_state(source);
   const int32_t entry = archive.roles.frameIndex;
@@ -110,6 +156,7 @@
   // Anything but the full declared size, a short read included, rejects the index.
   if (result != int64_t(size)) {
     note.view().Set("frame index: not read (%s)", MemberFailureText(result));
+    if (IsDamage(result)) AddDamage(source, "the frame index cannot be read (%s)", MemberFailureText(result));
     return RejectUnreadIndex(source, note);
   }
   JudgeIndexText(source, std::string_view(reinterpret_cast<const char*>(buffer->data()), size_t(size)));
@@ -158,6 +205,8 @@
   MemberBuffer buffer;
   OrderFrames(*source, &buffer);
   DescribeArchiveSound(*source);
+  // Only the description tells whether the sound is all there.
+  if (source->sound.truncated) AddDamage(*source, "the sound has fewer bytes than its header claims");
   // kSkipWarpScan leaves the reference warp unsought.
   if (!(flags & kSkipWarpScan)) FindReferenceWarp(*source, &buffer);
   return 0;
